In the figure list box, the type word should start in the same column for each name short enough to leave room. It slips to the left when a name contains combining marks, such as an umlaut stored as a letter plus separate dots, or a letter with a vector arrow or bar set over it. Such a mark is counted as a character although it takes no column when shown. Please pad the row by the columns the name takes on screen, so that common combining marks and zero-width characters no longer shift the type word. Rows for other names must stay as they are.

The row for the figure list box is padded in HaengeListenzeileAn. It appends the name, asks Zeichenzahl for its length, and adds 14 minus that length in blanks while the length is below 13, otherwise a single blank. Zeichenzahl counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for a precomposed umlaut, which is what its comment has in mind, but a code point is not always a column.

A combining mark is a code point of its own that is drawn over, under or around the character before it. The same umlaut can be stored as one code point or as a letter followed by U+0308, and text pasted from other programs may arrive in the second form. In a geometry program, a letter with a bar or a vector arrow over it is also a natural name, and many of those exist only as a letter plus a mark. Zeichenzahl counts the mark, the row gets one blank too few for each one, and the type word moves left.

Take "Höhe". With the precomposed ö, the present count is 4 and the row gets 10 blanks. With o followed by U+0308, the bytes CC 88 add one more lead byte, so the count is 5 and the row gets 9 blanks, although both names look alike. With the new count, CC 88 decodes to 0x0308, which falls into the first range of the table and takes no column. The count is then 4 and the row gets 10 blanks in both cases.

An arrow over a letter behaves the same way. "g" followed by U+20D7 is the bytes 67 E2 83 97, which count as 2 today and give 12 blanks. The new code decodes the last three bytes to 0x20D7, finds it between 0x20D0 and 0x20FF, and returns 1, so the row gets 13 blanks, exactly like a plain "g".

I considered composing the name into its short form before counting. That needs normalisation tables that the standard library does not have, and it would do nothing for the arrow, which has no composed form. Changing the stored name is also out of the question, since names are what figures are looked up and ordered by. So only the measurement changes: a short ordered table of ranges without a column, a function that decodes the character at a lead byte, and the existing count on top of both. I rename the count to Spaltenzahl because it no longer returns the number of characters. The table covers the common combining blocks, the zero-width space and joiners, and the variation selectors. It does not try to be a full width table, and wide characters still count as one column, as they do now.

Broken text should keep its present result. Continuation bytes are still skipped by the loop, so a stray one counts nothing. When a lead byte lacks its continuation bytes, ZeichenBei returns the lead byte itself, which lies below 0x0300 and therefore takes a column, as today. The bound check on i + k also keeps a truncated sequence at the end of the name from being read past its end.

This count runs for each figure with a type word whenever the lists are built, and lists can be long, so the cost for ordinary names matters. Because the ranges are in ascending order, BrauchtSpalte answers at the first range whose end is not below the character. For ASCII and for precomposed German umlauts, that is the very first entry. The padding expression stays untouched, so a name whose measured width is 13 or more still gets one blank. The name itself is appended unchanged.

A test should compare the rows of the composed and decomposed "Höhe" and expect 10 blanks in each, check a letter with U+20D7, and include a name near the limit: twelve plain letters plus one mark measure 13 today and get one blank, while they should measure 12 and get two. A plain ASCII name and a precomposed umlaut belong beside them to pin the unchanged rows. If some code takes the name back out of a row by its position, it still has to be checked, but it probably copes already, because the number of blanks has always depended on the name.

@@ -175,22 +175,59 @@
 
 namespace {
 
-// Characters, not bytes, so that a name with umlauts keeps the column.
-std::size_t Zeichenzahl(const std::string& text) {
+// The characters that take no column of their own, in ascending order.
+struct Zeichenbereich {
+  char32_t von, bis;
+};
+constexpr Zeichenbereich kOhneSpalte[] = {
+    {0x0300, 0x036F},  // combining marks: accents, the dots of an umlaut, bars
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the vector arrow among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The first range that does not end before the character decides.
+bool BrauchtSpalte(char32_t zeichen) {
+  for (const Zeichenbereich& b : kOhneSpalte)
+    if (zeichen <= b.bis) return zeichen < b.von;
+  return true;
+}
+
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character whose first byte is text[i]; that byte alone when the
+// ones that belong behind it are missing.
+char32_t ZeichenBei(std::string_view text, std::size_t i) {
+  const auto erstes = static_cast<unsigned char>(text[i]);
+  const std::size_t bytes = erstes < 0xC0 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  char32_t zeichen = bytes == 1 ? erstes : erstes & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (i + k >= text.size() || !IstFolgebyte(text[i + k])) return erstes;
+    zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return zeichen;
+}
+
+// Columns, not bytes, so that a name with umlauts keeps the column, whether
+// they are written as one character or as a letter and its dots.
+std::size_t Spaltenzahl(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IstFolgebyte(text[i]) && BrauchtSpalte(ZeichenBei(text, i))) ++n;
   return n;
 }
 
 // The row of the figure list box, appended to text: the name, blanks up to
-// column 14 but at least one, then the type word; the name alone for a code
-// without a word.
+// column 14 as the row is shown but at least one, then the type word; the
+// name alone for a code without a word.
 void HaengeListenzeileAn(std::string& text, const FiguratT& g) {
   text += g.name;
   const std::string_view wort = Typwort(g.Typ);
   if (wort.empty()) return;
-  const std::size_t laenge = Zeichenzahl(g.name);
+  const std::size_t laenge = Spaltenzahl(g.name);
   text.append(laenge < 13 ? 14 - laenge : 1, ' ');
   text += wort;
 }
